The facts about each KZ827KVE calibration item are scattered through the calibration code. The unit letter, the measured quantity, the unity word and the cap on the current ratio sit in separate conditionals, and the choice of quantity is written out twice. The guided run also has to pass its one mean as volts, amps and watts, then read the computed hex text back into a number. Please keep these per-item facts in one place and let the manual window and the guided run share one computation that takes a single reading. Coefficients, messages and written words must stay as they are.

`ComputeCoefficient` does several jobs at once. It checks the item index, chooses a unit letter, parses the standard meter's text, chooses a reading out of `Quantities`, runs either the phase formula or the ratio formula, and formats the result as hex text. Each choice that depends on the item is its own conditional: one for the unit, one for the reading, one for the current cap and one for the unity word. The factory texts are in yet another array, inside `FactoryCoefficient`.

The scattering has a concrete cost. `GuidedProtocol::Reading` repeats the conditional that maps an item to volts, amps or watts. If one copy changed without the other, the guided run would settle on one quantity while the manual window computed with a different one. Nothing in the code ties the two copies together, and both would still compile.

The second awkward spot is `GuidedProtocol::Compute`. It has a single settled mean, but `ComputeCoefficient` wants three quantities, so it passes `{mean, mean, mean}` and relies on the item to pick one of them. Its comment has to explain that trick. The result then comes back as hex text, which goes through `CoefficientData`, falls back to 0 if it does not parse, and is formatted again by `calib::WordText`. The number existed before any of that text did.

I put the per-item facts in one table, `kRules`, indexed like the item list. Each row holds the unit letter, a pointer to the member of `Quantities` the item compares with, the unity word, the cap on the ratio and the factory text. The phase item is a power reading, so its row repeats 'W' and `watts`. Its unity word is 0, because its result is a step count and not a ratio.

I considered extending the existing list of `calib::Point` entries instead. That type belongs to the shared calibration engine and also serves the other instrument families, so fields for this family's words and caps do not belong there. A small struct local to this file is enough, and no declaration that other code uses has to change.

The arithmetic moves into `CoefficientWord`, which takes a valid item, the parsed standard value `s` and one reading, and returns the 24-bit word or nothing. I keep the phase calculation where it is and change only how it leaves: a refusal returns `std::nullopt`, and a success returns the byte as a number. Rewriting that formula as well would make it harder to see that its results are unchanged, and its rounding rules are easy to disturb.

Around it, `Solve` does the part that deals with text: the range check, the cut at the unit letter, the conversion to a number and the choice of message. It returns the word together with the error. `ComputeCoefficient` becomes a thin wrapper that picks the item's quantity and formats the word. `GuidedProtocol::Compute` calls `Solve` directly with its mean and formats the word it gets back.

The order of the refusals matters, because it decides which message the user sees. Today a bad item is refused first, then a standard value that is not a number, then a zero or non-finite reading. `Solve` keeps that order: it parses the text before it calls `CoefficientWord`, and that function checks the reading first. A text such as "abc" with a reading of 0 therefore still gives the floating point message and not "数据出错！！".

An item outside the list needs care, since the two callers treat it differently. The conditional in `GuidedProtocol::Reading` falls through to watts for any item other than voltage and current, whereas `ComputeCoefficient` refuses an item out of range. `QuantityOf` keeps the fallback to watts and never indexes the table out of bounds, and `Solve` still makes the refusal. `FactoryCoefficient` keeps its own range check and still gives an empty text there.

Take voltage with the standard "220.00V" and a reading of 200 V. Today the ratio 1.1 times 4194304 rounds to 4613734, which is formatted as "466666". With the new code `CoefficientWord` returns 4613734 and `ComputeCoefficient` formats it with `Hex24`, so the window gets the same "466666". The guided run turns the same word straight into text without parsing it back.

The cap shows why it belongs to the item. For current at "5.000A" against 1 A read, the ratio 5 is cut to 3.9 and the word is 16357786, which is "F9999A". A voltage item with the same ratio of 5 gives 20971520, which does not fit 24 bits, and is refused. In the table current carries 3.9 and the other rows carry 0, meaning no cap, so both outcomes stay as they are.

For the phase item, 551 W against "550.00W" gives a deviation of about -0.06 degrees, so the sign bit is set and the steps round to 3. Today the byte 0x83 is written as "0000" plus two hex digits. In the new code the byte is returned as the number 0x83, and `Hex24` pads it to six digits, so the text is again "000083". An exact match still has no deviation to correct and is refused.

That refusal feeds the fallback in `GuidedProtocol::Compute`, which writes the factory coefficient when the mean is already within the limit. The condition it depends on changes from an empty error to a word being present. The two agree, since `Solve` sets an error exactly when it has no word. I also keep passing `point.ReferenceText()` and not the raw `point.reference`, because that text may be rounded and the computed words could otherwise shift slightly.

Tests should pin the results, since the structure is what moves. Useful cases are the three examples above, the voltage refusal at ratio 5, a standard text without its unit letter, bad text combined with a zero reading, and item indexes of -1 and `kItems`. For the guided run, a test should check that each of the four points gives the same word as `ComputeCoefficient` with the same reference text and reading. It should also check that a phase mean equal to its reference still returns the factory word. The five-digit factory text "186A0" deserves an assertion too, because the window puts it into the edit as it stands.

@@ -67,10 +67,36 @@
     return item >= 0 && item < kItems ? QString::fromLatin1(kPoints[item].reference) : QString();
 }
 
+namespace {
+
+// What the computation needs to know of an item.
+struct ItemRule {
+    char unit;                    // the standard value's text is cut here
+    double Quantities::*quantity; // the reading compared with the standard value
+    double unity;                 // word of coefficient 1.0, 0 for the phase item, which has none
+    double highest;               // cap on standard over reading, 0 for no cap
+    const char *factory;          // factory coefficient as the edit shows it
+};
+
+// In list order. The phase item is a power reading, so it has the unit and quantity of power.
+constexpr ItemRule kRules[kItems] = {
+    {'V', &Quantities::volts, kUnity, 0, "400000"},
+    {'A', &Quantities::amps, kUnity, 3.9, "400000"},
+    {'W', &Quantities::watts, kPowerUnity, 0, "186A0"},
+    {'W', &Quantities::watts, 0, 0, "000000"},
+};
+
+// The quantity an item compares with; an item outside the list counts as power.
+double QuantityOf(int item, const Quantities &q)
+{
+    return item >= 0 && item < kItems ? q.*kRules[item].quantity : q.watts;
+}
+
+} // namespace
+
 QString FactoryCoefficient(int item)
 {
-    static const char *const texts[kItems] = {"400000", "400000", "186A0", "000000"};
-    return item >= 0 && item < kItems ? QString::fromLatin1(texts[item]) : QString();
+    return item >= 0 && item < kItems ? QString::fromLatin1(kRules[item].factory) : QString();
 }
 
 // Seven fixed bytes, then the 24-bit data high byte first, then the CRC over all of it; reads and
@@ -139,25 +165,16 @@
     return Convert(Mean(0), Mean(1), Mean(2), scale_);
 }
 
-// The coefficient is standard over reading, times the unity word: 220.00V against 200 V read gives
-// 1.1 * 4194304, rounded to 4613734 = 0x466666. The phase item yields a step count instead.
-Computed ComputeCoefficient(int item, const QString &standard, const Quantities &q)
-{
-    const QString failed = QStringLiteral(QT_TRANSLATE_NOOP("kz", "数据出错！！"));
-    if (item < 0 || item >= kItems)
-        return {QString(), failed};
-    // The phase item is a power reading and cuts at 'W'. Without the letter, indexOf gives -1 and
-    // the whole text is kept.
-    const QChar unit = QLatin1Char(item == kVoltage ? 'V' : item == kCurrent ? 'A' : 'W');
-    const QString number = standard.left(standard.indexOf(unit)).trimmed();
-    bool ok = false;
-    const double s = number.toDouble(&ok);
-    if (!ok || !std::isfinite(s))
-        return {QString(), QStringLiteral("'%1' is not a valid floating point value").arg(number)};
-
-    const double reading = item == kVoltage ? q.volts : item == kCurrent ? q.amps : q.watts;
+namespace {
+
+// The 24-bit word of an item in the list from the standard value s and the item's reading; nothing
+// when they give no usable word. The word is standard over reading, times the unity word: 220 V
+// against 200 V read gives 1.1 * 4194304, rounded to 4613734 = 0x466666. The phase item yields a
+// step count instead.
+std::optional<std::uint32_t> CoefficientWord(int item, double s, double reading)
+{
     if (!std::isfinite(reading) || reading == 0)
-        return {QString(), failed};
+        return std::nullopt;
 
     // x is the power factor the reading implies at a standard set for 0.5, and angle is its
     // arccosine. For 551 W read against 550 W: x = 0.4991, angle about 60.06, d = -0.06, so bit
@@ -166,7 +183,7 @@
     if (item == kPhase) {
         const double x = 0.5 / (reading / s);
         if (!std::isfinite(x) || x <= 0 || x > 1)
-            return {QString(), failed};
+            return std::nullopt;
         const double angle = std::atan(std::sqrt(1 - x * x) / x) * 180.0 / std::numbers::pi;
         double d = 60.0 - angle;
         std::uint8_t sign = 0;
@@ -175,7 +192,7 @@
             sign = 0x80;
         }
         if (!(d > 0))
-            return {QString(), failed};
+            return std::nullopt;
         double m = d / kPhaseStep;
         // A deviation between 0.2 and 1 step still moves one step. A deviation up to 0.2 rounds to
         // 0, leaving only the sign.
@@ -183,22 +200,54 @@
             m = 1;
         // Only the low three bits hold steps, so anything beyond 7 is clamped.
         const auto steps = static_cast<int>(std::nearbyint(std::min(m, 7.0)));
-        const int byte = sign | (steps & 7);
-        return {QStringLiteral("0000") + QLatin1Char(NibbleToHex(byte >> 4)) + QLatin1Char(NibbleToHex(byte & 0xF)),
-                QString()};
+        return static_cast<std::uint32_t>(sign | (steps & 7));
     }
 
+    const ItemRule &rule = kRules[item];
     double c = s / reading;
-    // At the cap, 3.9 * 4194304 rounds to 16357786, which still fits below 0xFFFFFF.
-    if (item == kCurrent && c > 3.9)
-        c = 3.9;
-    c *= item == kPower ? kPowerUnity : kUnity;
+    // At the cap of the current, 3.9 * 4194304 rounds to 16357786, which still fits below 0xFFFFFF.
+    if (rule.highest > 0 && c > rule.highest)
+        c = rule.highest;
+    c *= rule.unity;
     if (!std::isfinite(c) || c <= 0)
-        return {QString(), failed};
+        return std::nullopt;
     const double rounded = std::nearbyint(c);
     if (rounded <= 0 || rounded > kMaxWord)
-        return {QString(), failed};
-    return {Hex24(static_cast<std::uint32_t>(rounded)), QString()};
+        return std::nullopt;
+    return static_cast<std::uint32_t>(rounded);
+}
+
+// A computed word, or the message saying why there is none.
+struct Solved {
+    std::optional<std::uint32_t> word;
+    QString error;
+};
+
+// The computation the manual window and the guided run share: the standard meter's text against
+// the one reading of the item.
+Solved Solve(int item, const QString &standard, double reading)
+{
+    const QString failed = QStringLiteral(QT_TRANSLATE_NOOP("kz", "数据出错！！"));
+    if (item < 0 || item >= kItems)
+        return {std::nullopt, failed};
+    // Without the unit letter, indexOf gives -1 and the whole text is kept.
+    const QChar unit = QLatin1Char(kRules[item].unit);
+    const QString number = standard.left(standard.indexOf(unit)).trimmed();
+    bool ok = false;
+    const double s = number.toDouble(&ok);
+    if (!ok || !std::isfinite(s))
+        return {std::nullopt, QStringLiteral("'%1' is not a valid floating point value").arg(number)};
+
+    const std::optional<std::uint32_t> word = CoefficientWord(item, s, reading);
+    return {word, word ? QString() : failed};
+}
+
+} // namespace
+
+Computed ComputeCoefficient(int item, const QString &standard, const Quantities &q)
+{
+    const Solved solved = Solve(item, standard, QuantityOf(item, q));
+    return {solved.word ? Hex24(*solved.word) : QString(), solved.error};
 }
 
 std::optional<std::uint32_t> CoefficientData(const QString &text)
@@ -252,8 +301,7 @@
     if (!raw)
         return std::nullopt;
     const Quantities q = Convert(raw->voltage, raw->current, raw->power, raw->scale);
-    const int item = ItemOf(point);
-    return item == kVoltage ? q.volts : item == kCurrent ? q.amps : q.watts;
+    return QuantityOf(ItemOf(point), q);
 }
 
 bool GuidedProtocol::IsAcknowledgement(const QByteArray &reply) const
@@ -261,15 +309,15 @@
     return IsCalibrationFrame(reply) && calibration::IsAcknowledgement(reply);
 }
 
-// The mean stands in for all three quantities, so the item picks it whichever it is. In the
-// fallback, a reference of 550 with limit 0.05 accepts means within 0.275 of it.
+// The mean is already the quantity of the point's item. In the fallback, a reference of 550 with
+// limit 0.05 accepts means within 0.275 of it.
 calib::Computed GuidedProtocol::Compute(const calib::PlanPoint &point, double mean) const
 {
-    const Computed computed = ComputeCoefficient(ItemOf(point), point.ReferenceText(), {mean, mean, mean});
+    const Solved computed = Solve(ItemOf(point), point.ReferenceText(), mean);
     calib::Computed out;
     out.reading = mean;
-    if (computed.ok()) {
-        out.word = calib::WordText(CoefficientData(computed.coefficient).value_or(0));
+    if (computed.word) {
+        out.word = calib::WordText(*computed.word);
         return out;
     }
     // Already within the limit at the factory coefficient: nothing to
